The accessory dialog does not treat its opening tab consistently. When the section's "MODE" holds "MAIN" or "ADMIN", the matching tab is selected and refreshed from the store. When "MODE" is missing, is not a text, or holds an unknown text, the properties tab is never refreshed at opening. The mode texts and the rules for which tab to refresh are also written out separately in several functions, so they can drift apart. Opening should always select and refresh one tab, the properties tab by default. The stored "MODE" texts and the tab titles must stay as they are.

OnInitDialog reads "MODE" from the section and then takes one of three branches. A missing or non-text value is written back as "MAIN" and nothing else happens. "ADMIN" selects the admin tab and calls m_admin.refresh(), and "MAIN" does the same for the properties tab. Any other text matches no branch, so nothing is selected or refreshed explicitly.

The first and the last case are the weak ones. The user ends up on the properties tab in both, because that is the default selection, but m_page.refresh() is not called there. The page then shows whatever its own initialisation put on the controls. With "MAIN" stored, the same page on the same tab is refreshed from the store. Two openings that look alike to the user therefore take different paths.

Take a section without "MODE" as the first example. The present lines write "MAIN" and leave the page without a refresh, while the next opening finds "MAIN" and does refresh it. With the new lines, storedTab writes "MAIN" and returns kTabMain, which is 0. OnInitDialog then calls m_tabs.SetCurSel(0) and refreshes the properties page, so the first opening does what the second one does.

As a second example, let "MODE" hold "LAYER". Today stored->get(mode) succeeds, neither comparison matches, and the block ends without doing anything. With the new lines, the loop over kTabs finds no match, storedTab returns kTabMain, and the properties page is selected and refreshed. The text "LAYER" stays in the store until the user switches tabs, just as it does now. I do not want opening a dialog to overwrite a text that it merely fails to recognise.

The deeper cause is that knowledge about the two tabs is scattered. "MAIN" and "ADMIN" are spelled out in OnInitDialog and again in OnTabChanged, and the choice between m_page.refresh() and m_admin.refresh() appears in both of them and in refreshPages. Adding one more else branch to OnInitDialog and a refresh to its first branch would cure the symptom, but it would also add more copies of the same decision. I prefer to state each fact once and let these functions use it.

So I describe the tabs as data in the anonymous namespace. AccessoryTab holds the position, the "MODE" text, the title key and the German default title, and kTabs has one row for each of the two tabs. Reading and writing "MODE" both go through this table, so a text that is written is always a text that can be recognised again. The titles sit in the same rows because they belong to the same tabs.

The helpers are free functions and not members, because new members would have to be declared in the class header and nothing outside this file needs them. They receive what they work on as parameters: the section name for the store access, and the two pages for refreshTab. That is enough, since refresh() and GetSafeHwnd() are public on both page classes. Inserting a tab needs m_tabs, GetMsg and m_env together, so I keep that step as a small lambda inside OnInitDialog.

I considered putting a page pointer and a refresh callback into the table, so that even refreshTab would have no condition. The pages are members of each dialog, though, whereas the table is constant data for the whole program. CAdminTab and CQenAccessoryPage also share no refresh function in a common base. A plain if in one function is easier to read than a table that has to be built for each dialog.

tabAt needs an answer for a position without a tab, such as the -1 that GetCurSel gives when nothing is selected. The present OnTabChanged writes "MAIN" for anything that is not kTabAdmin, so tabAt falls back to the properties row and the stored result is the same. refreshTab follows the same rule: kTabAdmin goes to the admin tab, and any other value goes to the properties page.

refreshTab also checks that the window of the page exists. refreshPages already does this through pageExists, whereas OnInitDialog and OnTabChanged call refresh() directly. By the time those two run, the pages have normally been created by InsertItem, so the check changes nothing in ordinary use. Having it inside the helper means that the three callers cannot differ on it.

In refreshPages the meaning of adminOnlyWhenCurrent has to survive exactly. The properties page is refreshed first, whenever its window exists. The admin tab follows if the flag is false or if the admin tab is the selected one. The window check merely moves into refreshTab, so the comment above the function remains correct.

The order inside OnInitDialog matters as well. The properties page is inserted before m_admin receives its item, help topic and record, and the admin tab is inserted after that, as today. Selection still comes after both insertions and before refreshMain(). The titles use the same keys, defaults and m_env.country, and the page templates are still m_frame.pageTemplate and IDD_ADMIN_TAB.

The one difference at run time is the additional selection and refresh of the properties page in the two fallback cases. CQenAccessoryPage describes refresh() as moving values from the store to the controls, and the "MAIN" branch already calls it at this very point, so the additional call should be harmless. It still has to be checked that no accessory page relies on being left alone at its very first opening. The comment at the top of the file should also mention the default tab.

A test should open a dialog with "MODE" missing, with an unknown text, with "MAIN" and with "ADMIN". In the first three cases it should find the properties tab selected and its page refreshed, and in the last case the admin tab. It should also check that a missing value becomes "MAIN" while an unknown text is still stored after opening. Finally, it should switch tabs in both directions and expect "ADMIN" and "MAIN" in the store, which pins down that writing and reading use the same texts.

@@ -2,8 +2,9 @@
  * Builds and runs an accessory dialog from its frame description and its properties page.
  * OnInitDialog sets up the type's settings if the store has none, loads the drawing object being
  * edited, inserts the properties page and the administration tab, and reselects the tab stored
- * under the section's "MODE". Each button handler runs a CSheetTabTools step on the section, then
- * refreshes the label line, the preview and the pages. Pages talk back by private messages:
+ * under the section's "MODE", the properties tab when "MODE" names none. Each button handler runs a
+ * CSheetTabTools step on the section, then refreshes the label line, the preview and the pages.
+ * Pages talk back by private messages:
  * WM_QEN_REFRESH refreshes everything, WM_QEN_OBJECT swaps the object item held by both tabs, and
  * WM_QEN_REFRESH_PAGE refreshes only the properties page.
  */
@@ -28,6 +29,59 @@
 namespace {
 constexpr int kTabMain = 0;
 constexpr int kTabAdmin = 1;
+
+// A tab of the frame: its position, the text that names it under the section's "MODE", and its
+// title.
+struct AccessoryTab {
+  int index;
+  const wchar_t* mode;
+  const wchar_t* titleKey;
+  const wchar_t* title;
+};
+
+constexpr AccessoryTab kTabs[] = {
+    {kTabMain, L"MAIN", L"QEN_DCL_HLBZ_134", L"Eigenschaften"},
+    {kTabAdmin, L"ADMIN", L"QEN_DCL_BGR_073", L"Verwaltung"},
+};
+
+// The description of the tab at a position; a position without a tab gives the properties tab.
+const AccessoryTab& tabAt(int index) {
+  for (const AccessoryTab& tab : kTabs) {
+    if (tab.index == index) return tab;
+  }
+  return kTabs[kTabMain];
+}
+
+CZelDataKey modeKey(const wchar_t* section) { return CZelDataKey::twoPart(section, L"MODE"); }
+
+// Remembers a tab as the one the next opening of the dialog returns to.
+void storeTab(const wchar_t* section, int index) {
+  ZEL::cfg_set(modeKey(section), ZEL::mkDataItem(ZEL::mkResbuf(tabAt(index).mode)), true);
+}
+
+// The remembered tab. A missing or non-text "MODE" is written as "MAIN"; a text that names no tab
+// stays in the store. Both give the properties tab.
+int storedTab(const wchar_t* section) {
+  CZelString mode;
+  CZelDataItem* stored = ZEL::cfg_get(modeKey(section));
+  if (!stored || !stored->get(mode)) {
+    storeTab(section, kTabMain);
+    return kTabMain;
+  }
+  for (const AccessoryTab& tab : kTabs) {
+    if (mode == tab.mode) return tab.index;
+  }
+  return kTabMain;
+}
+
+// Refreshes the page of one tab from the store, if the page's window exists.
+void refreshTab(int index, CQenAccessoryPage& page, CAdminTab& admin) {
+  if (index == kTabAdmin) {
+    if (admin.GetSafeHwnd()) admin.refresh();
+  } else if (page.GetSafeHwnd()) {
+    page.refresh();
+  }
+}
 }  // namespace
 
 // Any command in the id range goes to OnButton, which ignores ids that are not one of the frame's
@@ -108,29 +162,20 @@
   // already read them.
   m_page.init(m_env, m_sections);
   m_page.setPageItem(m_object);
-  m_tabs.InsertItem(kTabMain, GetMsg(L"QEN_DCL_HLBZ_134", L"Eigenschaften", m_env.country.c_str()).c_str(), &m_page,
-                    m_frame.pageTemplate);
+  const auto insertTab = [this](int index, CDialog& page, UINT pageTemplate) {
+    const AccessoryTab& tab = tabAt(index);
+    m_tabs.InsertItem(tab.index, GetMsg(tab.titleKey, tab.title, m_env.country.c_str()).c_str(), &page, pageTemplate);
+  };
+  insertTab(kTabMain, m_page, m_frame.pageTemplate);
   m_admin.setPageItem(m_object);
   m_admin.setHelpTopicName(m_frame.helpTopic);
   m_admin.init(m_env);
-  m_tabs.InsertItem(kTabAdmin, GetMsg(L"QEN_DCL_BGR_073", L"Verwaltung", m_env.country.c_str()).c_str(), &m_admin,
-                    IDD_ADMIN_TAB);
-
-  // A missing or non-text "MODE" is written as "MAIN" and the default tab stays selected; "ADMIN"
-  // selects and refreshes the admin tab; "MAIN" does the same for the properties tab; any other
-  // text changes nothing.
-  const CZelDataKey modeKey = CZelDataKey::twoPart(m_frame.section, L"MODE");
-  CZelString mode;
-  CZelDataItem* stored = ZEL::cfg_get(modeKey);
-  if (!stored || !stored->get(mode)) {
-    ZEL::cfg_set(modeKey, ZEL::mkDataItem(ZEL::mkResbuf(L"MAIN")), true);
-  } else if (mode == L"ADMIN") {
-    m_tabs.SetCurSel(kTabAdmin);
-    m_admin.refresh();
-  } else if (mode == L"MAIN") {
-    m_tabs.SetCurSel(kTabMain);
-    m_page.refresh();
-  }
+  insertTab(kTabAdmin, m_admin, IDD_ADMIN_TAB);
+
+  // Whatever "MODE" holds, one tab is selected and its page refreshed from the store.
+  const int openingTab = storedTab(m_frame.section);
+  m_tabs.SetCurSel(openingTab);
+  refreshTab(openingTab, m_page, m_admin);
 
   refreshMain();
   if (m_frame.completeTexts) m_tools.completeObjectTexts(m_frame.type, m_env);
@@ -188,17 +233,16 @@
 // With adminOnlyWhenCurrent set, the admin tab is refreshed only while it is the selected tab; the
 // properties page is refreshed whenever its window exists.
 void CQenAccessoryDlg::refreshPages(bool adminOnlyWhenCurrent) {
-  if (pageExists(m_page)) m_page.refresh();
-  if (pageExists(m_admin) && (!adminOnlyWhenCurrent || m_tabs.GetCurSel() == kTabAdmin)) m_admin.refresh();
+  refreshTab(kTabMain, m_page, m_admin);
+  if (!adminOnlyWhenCurrent || m_tabs.GetCurSel() == kTabAdmin) refreshTab(kTabAdmin, m_page, m_admin);
 }
 
 // The selected tab is saved under "MODE" right away, so the next opening of the dialog returns to
 // it.
 void CQenAccessoryDlg::OnTabChanged(NMHDR*, LRESULT*) {
   const int tab = m_tabs.GetCurSel();
-  ZEL::cfg_set(CZelDataKey::twoPart(m_frame.section, L"MODE"), ZEL::mkDataItem(ZEL::mkResbuf(tab == kTabAdmin ? L"ADMIN" : L"MAIN")), true);
-  if (tab == kTabAdmin) m_admin.refresh();
-  else m_page.refresh();
+  storeTab(m_frame.section, tab);
+  refreshTab(tab, m_page, m_admin);
 }
 
 void CQenAccessoryDlg::OnFavSave() { fav_save(m_frame.type); }
